The message box test shows the same question and caption in all six of its boxes, even those offering only OK. A record holding another box's words would therefore pass. Each box should have fitting wording of its own, with its record checked against it.

The table of cases varies the flags, the scripted answer and the expected result, but the words on the box are not part of it. The loop passes one fixed question about closing the program and one fixed caption to `messageBox`, and the second loop compares every record with those same two literals. The question also does not fit several of the boxes: an `MB_OK | MB_ICONERROR` box is an error report with one button, so it should make a statement, not ask something.

The weakness is in what the text and caption checks can detect. Suppose the recorder stored the first box's text in all six records. Under the present lines `shown[1].text` still equals the shared literal, and so does every later record, so those checks pass. With wording per case, the second box shows "The feeder is empty.", while the faulty record would hold "The scanner is off line.", and the comparison at index 1 fails. The same holds for the caption, where "Feeder" would be compared with "Scanner error". The flags already differ between all six cases, so mixed-up flags are noticed today; the words lack that protection.

I put `text` and `caption` into `Case` because the second loop already pairs record i with case i through `cases[i].flags` and `cases[i].expected`, so the words can be checked in the same way. Building the words from the loop index would also make them distinct, but it would not make them suit the buttons and icon. Both members are `const char*`, which `messageBox` accepts as `std::string_view` and which compares directly with the `std::string` in the record. They come last in the struct, so the order of the existing members stays as it is.

The flags, scripted answers and expected results keep their values, including the `MB_YESNO | MB_DEFBUTTON2` case that must fall back to `IDNO`; a question about deleting pages suits that default. All six texts and all six captions have to be distinct, otherwise a mix-up between two equal ones would go unnoticed again. I also append the case's text to the check on the returned answer, because that check runs in a loop and a failure there otherwise gives only the two numbers without naming the box.

@@ -28,16 +28,19 @@
         // Without a value nothing is queued, and the box has to fall back on its default button.
         std::optional<int> scripted;
         int expected;
+        // Different in every case, so a record that holds another box's words is noticed.
+        const char* text;
+        const char* caption;
     };
     // The unscripted MB_DEFBUTTON2 case expects No, which shows that the default follows the flag
     // and is not simply the first button.
     const Case cases[] = {
-        {MB_OK | MB_ICONERROR, std::nullopt, IDOK},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL},
-        {MB_OKCANCEL | MB_ICONQUESTION, std::nullopt, IDOK},
-        {MB_YESNO | MB_ICONEXCLAMATION, IDNO, IDNO},
-        {MB_YESNO | MB_DEFBUTTON2, std::nullopt, IDNO},
-        {MB_OK | MB_ICONINFORMATION, IDOK, IDOK},
+        {MB_OK | MB_ICONERROR, std::nullopt, IDOK, "The scanner is off line.", "Scanner error"},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, IDCANCEL, "The feeder is empty.", "Feeder"},
+        {MB_OKCANCEL | MB_ICONQUESTION, std::nullopt, IDOK, "Start the scan?", "New scan"},
+        {MB_YESNO | MB_ICONEXCLAMATION, IDNO, IDNO, "Replace the file?", "Save pages"},
+        {MB_YESNO | MB_DEFBUTTON2, std::nullopt, IDNO, "Delete all pages?", "Delete pages"},
+        {MB_OK | MB_ICONINFORMATION, IDOK, IDOK, "The pages are saved.", "Pages saved"},
     };
     Hwnd owner = createWindow(kDialogClass, "", WS_POPUP, Rect{});
     for (const Case& c : cases) {
@@ -45,16 +48,15 @@
         // answer meant for another case.
         if (c.scripted)
             testing::queueMessageBoxAnswer(*c.scripted);
-        EXPECT_EQ(messageBox(owner, "Close Pagemint?", "Pagemint(Orvik Plus)", c.flags),
-                  c.expected);
+        EXPECT_EQ(messageBox(owner, c.text, c.caption, c.flags), c.expected) << c.text;
     }
     auto shown = testing::messageBoxes();
     // Stops here if the counts differ, because the loop below pairs record i with case i.
     ASSERT_EQ(shown.size(), std::size(cases));
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].owner, owner);
-        EXPECT_EQ(shown[i].text, "Close Pagemint?");
-        EXPECT_EQ(shown[i].caption, "Pagemint(Orvik Plus)");
+        EXPECT_EQ(shown[i].text, cases[i].text);
+        EXPECT_EQ(shown[i].caption, cases[i].caption);
         EXPECT_EQ(shown[i].flags, cases[i].flags);
         EXPECT_EQ(shown[i].answer, cases[i].expected);
         // Needed because a scripted answer can equal the default, as in the last case, where the
